Building a ProfileRow a second time does not give the same row as building a new one. Only the label and value text are cleared. The field definition, styles and formats of the earlier line stay when there is no new line. Otherwise the old style masks narrow what the new line is asked for, so parts of its look can go missing. The label and value backgrounds are also used when the item style does not mark them as set. A rebuilt row should depend only on the line, element and context passed in, and unset backgrounds should not be painted.

BuildProfileRow writes into a ProfileRow that the caller supplies, and its own comment expects that row to be reused: it clears label and valueText before the null test so that a reused row without a line shows no old text. That covers only two members. The struct also holds fieldDef, itemStyle, imageStyle, shadowStyle, valueTextStyle, labelFormat and valueFormat, and nothing at the start of the function touches them. With a null line the function returns straight after the two clears, so all of those still describe the earlier line.

The case with a line is less obvious. The style queries of XChProfileItem use the record's mask as input as well as output: they fill the fields named by the mask, and 0 asks for all of them. A new ProfileRow starts its style records at 0, so the first build is right. On a second build, row.itemStyle goes into GetItemStyle with the mask that the first line left there, and row.valueTextStyle goes into GetTextStyle the same way. The new line is then asked only for the fields the old line happened to have.

Take a row whose first line has an item style with only kMaskItemSwitch, 0x01. The row is then rebuilt for a line whose style has only kMaskItemFlag, 0x80. Today the second GetItemStyle call asks for 0x01, so the flag is never requested and itemStyle does not receive it. The grid asks the row for IsHidden, so it probably shows a line that should be hidden. If the row starts blank, the mask is 0, the query asks for everything, and bit 0x80 arrives with its value.

The backgrounds have a related fault. Both formats take firstBackground.color and secondBackground.color without looking at kMaskFirstBackground, 0x04, or kMaskSecondBackground, 0x08. Suppose the first line sets the second background to 0x00C0FFFF and the next line sets none. The colour member probably keeps 0x00C0FFFF, because a query has no reason to write a field it does not give. FormatWithBackground compares only with kNoColor, so the value cell gets the previous line's colour. With the mask test, bit 0x08 is missing, the helper returns kNoColor, and the format is built from the text style alone.

I considered adding more clears next to the two existing ones. That would work today, but it repeats the member list of ProfileRow in a second place, and a member added later would go stale again without any warning. Zeroing only the masks is not enough either: CTextFormatRecord always takes the font of the style, whatever the mask says, so an old logFont could still show through. Replacing the whole row with a blank one covers every member, and the defaults stay where the struct declares them.

The replacement has to respect ownership. A caller may rebuild a row in place by passing row.profileItem.Get() and row.element.Get(), and the row may hold the last reference to both. If I emptied the row first, line and element could be destroyed before they were used. BlankRow therefore takes its references while the old row is still intact, and the assignment lets the old contents go only once the new references exist. The present code is safe here too, because each XPtr temporary takes its reference before the old one is released, and I want to keep that property.

Inside BlankRow I declare a plain local instead of writing ProfileRow{}. The two CTextFormatRecord members have no initializer in the struct, and their default constructor is explicit, so aggregate initialization from empty braces would not compile. Default initialization is fine, and returning the local by value needs no additional include.

Starting blank does not make the mask test for backgrounds redundant. GetItemStyle may fail after writing some fields, and the function answers that by setting the mask to 0. That should rule out the colours as well, but today they are read regardless. A line that gives a background together with its bit keeps exactly the colour it has now. For a new row whose style gives no background, I expect no difference, since the default colour is probably kNoColor already; that default still has to be checked.

Names, parameters and the early return for a null line stay as they are, so callers need no change. A null line now leaves a row with the element, a null profileItem and defaults everywhere else, which is what a new row built without a line should look like.

A test should build one row twice with different lines and compare it with a new row built from the second line: the masks, IsHidden, IsSpanning and the parts of both formats. It should also rebuild with a null line and expect a null fieldDef and empty format masks, and rebuild in place from the row's own pointers when nothing else holds them. A last case should give an item style that carries a colour without its mask bit and check that kPartBackgroundColor is absent from the format.

@@ -1,8 +1,10 @@
 /*
  * Turns one profile line and one element into a row holding label, value text and formats.
- * BuildProfileRow finds the field definition first, because the tests for picture and link lines
- * read it, then the item style, whose mask tells which of its members count. A picture line stops
- * after its image and shadow styles; a text line goes on to its value style, text and link cursor.
+ * BuildProfileRow starts from a blank row, so that a row built again keeps nothing of the line it
+ * showed before. It finds the field definition next, because the tests for picture and link lines
+ * read it, then the item style, whose mask tells which of its members count, the backgrounds
+ * among them. A picture line stops after its image and shadow styles; a text line goes on to its
+ * value style, text and link cursor.
  */
 #include "panels/info/ProfileRow.h"
 
@@ -38,6 +40,34 @@
         context->FindFieldDef(line->GetId(), fieldDef);
     }
     return fieldDef;
+}
+
+// A row that holds the line and the element and is otherwise as new. The row being rebuilt may own
+// the last reference of either, so both are taken here, before the caller replaces that row.
+ProfileRow BlankRow(XChProfileItem* line, XObj* element)
+{
+    ProfileRow blank;
+    blank.profileItem = XPtr<XChProfileItem>(line);
+    blank.element = XPtr<XObj>(element);
+    return blank;
+}
+
+// The backgrounds count only under their mask bits, like the other members of the item style.
+// Without its bit a colour means nothing, whatever the member holds.
+COLORREF FirstBackgroundOf(const CProfileItemStyle& itemStyle)
+{
+    if (!(itemStyle.mask & CProfileItemStyle::kMaskFirstBackground)) {
+        return kNoColor;
+    }
+    return itemStyle.firstBackground.color;
+}
+
+COLORREF SecondBackgroundOf(const CProfileItemStyle& itemStyle)
+{
+    if (!(itemStyle.mask & CProfileItemStyle::kMaskSecondBackground)) {
+        return kNoColor;
+    }
+    return itemStyle.secondBackground.color;
 }
 
 CTextFormatRecord FormatWithBackground(const CTextStyle& style, COLORREF background)
@@ -117,17 +147,17 @@
 
 void BuildProfileRow(ProfileRow& row, XChProfileItem* line, XObj* element, XChProject* context)
 {
-    row.profileItem = XPtr<XChProfileItem>(line);
-    row.element = XPtr<XObj>(element);
-    // Cleared before the null test, so a reused row without a line shows no old text.
-    row.label.clear();
-    row.valueText.clear();
+    // Replaced before the null test, so a reused row without a line keeps no text, field
+    // definition, style or format of its old line.
+    row = BlankRow(line, element);
     if (!line) {
         return;
     }
     // Null unless the element is a position; the style calls below then get no target.
     XChPosition* target = XPtr<XChPosition>::Cast(element).Get();
     row.fieldDef = FieldDefOfLine(line, context);
+    // The mask says which fields the query is asked for, and the blank row's 0 asks for all. The
+    // same holds for the other style records of the row below.
     if (!line->GetItemStyle(row.itemStyle, target)) {
         row.itemStyle.mask = 0;
     }
@@ -136,7 +166,7 @@
     CTextStyle labelStyle(0);
     line->GetTextStyle(true, labelStyle, target);
     PointsToCellFontHeight(labelStyle);
-    row.labelFormat = FormatWithBackground(labelStyle, row.itemStyle.firstBackground.color);
+    row.labelFormat = FormatWithBackground(labelStyle, FirstBackgroundOf(row.itemStyle));
 
     if (row.IsPictureLine()) {
         line->GetImageStyle(false, row.imageStyle, target);
@@ -146,7 +176,7 @@
     line->GetTextStyle(false, row.valueTextStyle, target);
     PointsToCellFontHeight(row.valueTextStyle);
     row.valueFormat =
-        FormatWithBackground(row.valueTextStyle, row.itemStyle.secondBackground.color);
+        FormatWithBackground(row.valueTextStyle, SecondBackgroundOf(row.itemStyle));
     if (row.fieldDef && element) {
         if (IsLinkFieldDef(row.fieldDef.Get())) {
             row.valueFormat.SetExtraHandle(Qt::PointingHandCursor);
